The novice bot's hands delay its keys, so a run that stops midway can leave keys held and others still to come. The tests' recording of held keys takes in jump and left but not steering right, and nothing pins that pending keys are dropped. Please cover this for forgetting and for reseeding in mid-run, because a seed's run must play the same whatever came before it.

HeldFrames has two lists, jump and left, and handsPlay fills left only when keys.horizontal is greater than 0. A script that steers right, with horizontal at -1, therefore leaves no trace in the result. This matters for a test about leftover keys, because a right key that outlives its run would go unnoticed. NoviceHands has two ways to drop what is pending: forget, and reset, which also reseeds the timing. PlaytestBot::startRun promises that a run plays the same for the same seed, and that promise probably rests on reset clearing everything in mid-run.

I record right as a third list in the same helper, filled when keys.horizontal is less than 0. The checks on jump and left are unaffected, since those two lists are filled exactly as before. I could instead compare each returned BotIntent inside the new test, but handsPlay already turns a script into frame lists, and lists of frames read better when a check fails. I also prefer to test NoviceHands directly rather than through a whole session, because the pending keys are its own state and no world is needed to provoke them.

The script steers right throughout and decides a jump press at frames 0 and 25, and I stop it after 30 frames. With REACTION_FRAMES at 15, right is held in frames 15 to 29. The present helper returns an empty left list for this and says nothing about right, while the new one returns those 15 frames. The first press starts between frames 10 and 20 and lasts MIN_HOLD, which is 21 frames, so the jump key is still down at the cut. The second press is due between frames 35 and 45, so it is still on its way. The cut thus catches both a held key and a pending one.

The test needs a control, or empty lists could mean that nothing was pending in the first place. So I first let the hands run on with empty decisions: right must then be held for exactly 15 more frames, and jump must show as well. Then I repeat the cut, call forget, and expect both lists to stay empty for 60 frames. Finally I cut once more, call reset with the same seed, and compare the following frames with those of newly made hands given that seed. A leftover right key would show before frame 15, where new hands do not hold right, and a leftover press would make the jump lists differ.

The jitter depends on the seed, so I go through seeds 1 to 20 with SCOPED_TRACE naming the one that fails. The lists after the cut count from 0 again, because handsPlay numbers the frames of each call separately, so the comparison with new hands needs no offset. The expectations follow from the header's description of forget and reset, and the program itself needs no change.

@@ -227,7 +227,7 @@
 namespace {
 // The frames in which the hands hold each key, for a script of decisions by frame.
 struct HeldFrames {
-    std::vector<int> jump, left;
+    std::vector<int> jump, left, right;
 };
 HeldFrames handsPlay(NoviceHands& hands, const std::function<BotIntent(int)>& decide, int frames)
 {
@@ -238,6 +238,8 @@
             held.jump.push_back(f);
         if (keys.horizontal > 0)
             held.left.push_back(f);
+        if (keys.horizontal < 0)
+            held.right.push_back(f);
     }
     return held;
 }
@@ -302,6 +304,46 @@
     }
 }
 
+TEST(NoviceHands, KeysStillOnTheirWayDoNotOutliveTheRun)
+{
+    constexpr int R = NoviceHands::REACTION_FRAMES;
+    constexpr int CUT = 30;     // the first press is held then, the second still on its way
+    constexpr int SETTLE = 60;  // frames in which every key decided before the cut has come and gone
+    const auto decide = [](int f) {
+        BotIntent d;
+        d.horizontal = -1;
+        d.jump = f == 0 || f == 25;
+        return d;
+    };
+    const auto nothing = [](int) { return BotIntent(); };
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // Left alone, the hands play out what was decided: there is something to forget.
+        NoviceHands hands;
+        hands.reset(seed);
+        handsPlay(hands, decide, CUT);
+        const HeldFrames late = handsPlay(hands, nothing, SETTLE);
+        EXPECT_EQ(late.right.size(), static_cast<size_t>(R));
+        EXPECT_FALSE(late.jump.empty());
+
+        handsPlay(hands, decide, CUT);
+        hands.forget();
+        const HeldFrames forgotten = handsPlay(hands, nothing, SETTLE);
+        EXPECT_TRUE(forgotten.right.empty());
+        EXPECT_TRUE(forgotten.jump.empty());
+
+        // Reseeded in mid-run, they play as new hands do.
+        handsPlay(hands, decide, CUT);
+        hands.reset(seed);
+        const HeldFrames again = handsPlay(hands, decide, SETTLE);
+        NoviceHands newHands;
+        newHands.reset(seed);
+        const HeldFrames first = handsPlay(newHands, decide, SETTLE);
+        EXPECT_EQ(again.right, first.right);
+        EXPECT_EQ(again.jump, first.jump);
+    }
+}
+
 TEST_F(BotTest, CatchesAFallingKitWhenHurt)
 {
     Player& player = standingPlayer();
